The product text of an identify reply is shown to users with whatever ASCII control characters the reader sends, so NUL padding or a line ending becomes part of the displayed name. rebrandProductText should leave out control characters at the end of the text and show any earlier one as a question mark. Printable text and the existing replacements must stay as they are.

rebrandProductText copies its argument into result with std::string result(text) and then goes straight to the replacements. The copy takes every byte, because a std::string_view carries its own length and does not stop at a NUL. The VA driver builds that view directly from the reply bytes and their count, so padding or a line ending sent by a reader lands in the string unchanged. The function exists to produce text for display, yet it does nothing about characters that a display cannot show.

I want the cleaning to happen here, before the replacements, because this is where raw reader bytes become text for users. Cutting the text at the first NUL would be simpler, but it would silently lose anything after an embedded NUL and would not deal with a carriage return or a tab. Instead, I treat the end and the middle of the text differently. A trailing run of control characters is padding or a terminator and carries no information, so it goes. A control character in the middle is unexpected, so a visible '?' in its place is more honest than dropping it. Dropping it could also join two halves into a text that the replacements would then match, although the reader never sent it in one piece.

Take the four bytes "R7" followed by two NULs. Today the result is a string of size 4 that still holds both NULs; with the new code it is "R7", with size 2. For "R7", a tab, "2", a carriage return and a line feed, today's result keeps all six characters. The new result is "R7?2", because the last two characters are removed and the tab is marked.

The control range is 0x00 to 0x1F plus 0x7F. The test has to work on an unsigned byte, since char may be signed and a byte such as 0xC3 would then compare as less than 0x20. Bytes from 0x80 up stay untouched, because they may be part of a multi-byte character. Spaces stay too, including trailing ones, so a text without ASCII control characters gives the same result as before. A text made only of control characters becomes empty, which the existing size check before the first replacement already handles. The searched texts are printable and contain no '?', so marking a character cannot create or destroy a match.

Tests should pin down trailing NULs, a trailing carriage return and line feed, a control character in the middle, an input of NULs only, and a byte above 0x7F that passes through. One case should combine padding with a text that gets replaced, to show that both steps apply. The signature stays the same, so the callers need no change. The header's description of the replacements remains true, but it does not mention the cleaning, so it probably deserves a sentence of its own later.

@@ -29,6 +29,27 @@
 }
 
 constexpr std::array<std::uint16_t, 256> kCrcTable = makeCrcTable();
+
+// Shown in place of a control character inside a reader's text.
+constexpr char kControlMark = '?';
+
+// True for the ASCII control characters, 0x00 to 0x1F and 0x7F. Bytes from 0x80 up do not count:
+// they may be part of a multi-byte character.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Control characters at the end are padding or a line ending and are dropped. Any other one is
+// marked rather than dropped, so that the characters around it are not joined.
+std::string printableText(std::string_view text) {
+    while (!text.empty() && isControl(text.back())) text.remove_suffix(1);
+    std::string result(text);
+    for (char& c : result) {
+        if (isControl(c)) c = kControlMark;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -90,10 +111,11 @@
     }
 }
 
-// Only the first occurrence of each text is replaced, and the replacements are done in a fixed
+// The reader's bytes are made printable first, so no ASCII control character reaches the display.
+// Then only the first occurrence of each text is replaced, and the replacements are done in a fixed
 // order, one after the other.
 std::string rebrandProductText(std::string_view text) {
-    std::string result(text);
+    std::string result = printableText(text);
     if (result.size() >= 2) {
         if (const auto at = result.find("QX"); at != std::string::npos) result.replace(at, 2, "VA_");
     }
